The shot-count entry tests check how many input boxes, exit messages and end requests occur, but not the order in which they happen. An end request made before the exit message would pass unnoticed. The tests should pin the full sequence for each row of typed answers, and confirm that the previous number of shots still stands while every box is open. Several entries made one after another should be covered too, including a Cancel that follows an accepted number. The random-text test should also confirm that an accepted entry shows input boxes and nothing else.

`EntryRig` collects what the entry does in separate fakes: `dialogs` keeps the prompts and the messages, and `end` counts the end requests. Each list is in order within itself, but nothing relates one to another. The rig's constructor only calls `ResetCounters(state)`, so the tests learn what happened and how often, never what came first.

This matters most on the path where the user gives up. There the test compares the outcome with `EntryOutcome::ProgramEnded`, `rig.end.ends` with 1 and the number of messages with 1. Those three checks hold equally well if `End()` is called first and the farewell text is shown afterwards. For the user the two orders differ: the message is meant to be read before the program leaves.

The fakes already have what is needed. `ScriptedDialogs` and `RecordingEnd` each carry a `journal` pointer to a `QStringList`, and the documented lines are `InputBox <title>`, `MsgBox <prompt>` and `End`. The pointer is null by default and the rig leaves it so. Giving the rig one list and pointing both fakes at it puts all the effects in a single sequence, without any new recording code.

I could instead take snapshots inside callbacks, for example the number of messages at the moment of the end request. But `RecordingEnd` has no such hook, and a set of counters would be harder to read in a failure than a list of lines. Comparing two string lists lets the test library point at the first line that differs. A small helper, `entryJournal`, builds the expected list from the number of boxes and whether the program ended, so the table of rows needs no new column.

Take the answers `abc`, `4` and an empty text. Under the present checks this gives three prompts, one message and one end request, in any interleaving. With the journal the expected list has five lines: three times `InputBox Setting the number of shots of the gun`, then `MsgBox This software will exit.`, then `End`. If the end request came before the message, the last two lines would be swapped and the comparison would fail. For a single accepted answer such as `50.0`, the expected list is one `InputBox` line, so a stray message or end request would fail there as well.

The journal does not show what the state holds while a box is open. `ScriptedDialogs` offers `duringInput` for that, a function that runs while an input box is open. I let it append `ShotsPerExperiment` to a list in the table-driven test, which sets that field to 33 beforehand. The list must then hold 33 once for each box. With `4.99` and then `6`, it must be 33 twice: a rejected text must not leave a provisional number behind for the next box, even if a later answer would overwrite it. A check made only after the call returns misses that for an accepted row.

The table covers one call for each rig, always starting from the same previous number. In the program the user can probably open the entry many times over the same state, so I add one test with three calls. The answers are `12`, then `51` and `40`, then an empty text. The first call accepts 12, the second refuses 51 and accepts 40, and the third ends the program with 40 still in place. The numbers standing behind the four boxes are 0, 12, 12 and 40. The leading 0 is the initial value of `ShotsPerExperiment`, which `ResetCounters` is documented to leave alone.

That test uses the same journal throughout, so it also shows that nothing is noted between the calls. After the first call the list has one box line, after the second it has three, and after the third it has four followed by the message and the end. Each call goes through a fresh `ExperimentOperations`, which only binds references, so whatever carries over must come from the state and the fakes held by the rig.

The random-text test gets one more comparison. It already requires `EntryOutcome::Accepted` and a number from 5 to 50, and its rig has the fallback answer `30` queued behind the random text. I compare the journal with as many box lines as there were prompts and no ending. A text that somehow led to an exit message along the way, yet still returned as accepted, would now be caught. The seed and the sequence of random draws are untouched, so a recorded seed still generates the same texts.

One hazard comes with the pointers. Once the fakes point at a list inside their own rig, a copied rig would have fakes writing into the list of the first one, or into freed memory if the first one were gone. The tests only create rigs as local variables, but I would rather have the compiler refuse a copy than rely on that habit. `Q_DISABLE_COPY_MOVE` states it in one line. The order in which the members are declared is harmless, because the pointers are set in the constructor's body, after all the members have been constructed.

The exit text is now needed twice, once in the comparison of the recorded message and once inside `entryJournal`. I give it a name beside `Prompt` and `Title`, so that the two uses cannot drift apart. The message check keeps its strength, because the constant holds exactly the text that the check compares with today.

Nothing in the program itself has to change. The expected order follows from the rule stated for `ProgramEnd`, that the caller returns straight after `End()`, which leaves no room for a message afterwards. The bodies of the dialog fakes still have to be checked against their documented journal format, since the comparisons depend on the exact spelling of those lines. The existing checks all stay, and the new ones sit beside them.

@@ -26,7 +26,16 @@
 {
     // Starts from the reset counters; ShowTheory depends on them, as
     // theoryWithoutAResetAccumulates shows.
-    EntryRig() { ResetCounters(state); }
+    EntryRig()
+    {
+        ResetCounters(state);
+        // One journal for both, so that the order between boxes, messages and the end is kept.
+        dialogs.journal = &journal;
+        end.journal = &journal;
+    }
+    // The fakes point into their own rig, so a copy would write to the wrong journal.
+    Q_DISABLE_COPY_MOVE(EntryRig)
+
     ExperimentOperations operations()
     {
         return ExperimentOperations(state,
@@ -43,11 +52,26 @@
     FixedClock clock;
     ScriptedDialogs dialogs;
     RecordingEnd end;
+    QStringList journal; // dialogs and end requests, in the order they happened
 };
 
 // Every box in the entry test must show exactly this prompt and title.
 const QString Prompt = QStringLiteral("Please enter an integer between 5 and 50.");
 const QString Title = QStringLiteral("Setting the number of shots of the gun");
+// The text of the message shown before the program ends.
+const QString ExitPrompt = QStringLiteral("This software will exit.");
+
+// The journal expected after the given number of boxes: one line for each box and, when the
+// program ended, the exit message followed by the end request.
+QStringList entryJournal(int boxes, bool ended)
+{
+    QStringList lines(boxes, QStringLiteral("InputBox ") + Title);
+    if (ended) {
+        lines << QStringLiteral("MsgBox ") + ExitPrompt;
+        lines << QStringLiteral("End");
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -97,6 +121,9 @@
         // 33 differs from every accepted N and from the default 20, so finding it unchanged shows
         // the end path left the state alone.
         rig.state.ShotsPerExperiment = 33; // the previous N
+        // The N that stands while each box is open.
+        QList<int> previous;
+        rig.dialogs.duringInput = [&] { previous << rig.state.ShotsPerExperiment; };
         for (const QString &a : answers)
             rig.dialogs.answer(a);
         // Answers are used in order, and each row's box count equals its answer count, so no
@@ -104,6 +131,10 @@
         const EntryOutcome outcome = rig.operations().AskShotsPerExperiment();
 
         QCOMPARE(int(rig.dialogs.prompts.size()), boxes);
+        // The exit message comes after the last box, and the end request after the message.
+        QCOMPARE(rig.journal, entryJournal(boxes, n == 0));
+        // A rejected text leaves no provisional N behind for the next box.
+        QCOMPARE(previous, QList<int>(boxes, 33));
         for (const auto &box : rig.dialogs.prompts) {
             QCOMPARE(box.prompt, Prompt);
             QCOMPARE(box.title, Title);
@@ -115,7 +146,7 @@
             QCOMPARE(outcome, EntryOutcome::ProgramEnded);
             QCOMPARE(rig.end.ends, 1);
             QCOMPARE(int(rig.dialogs.messages.size()), 1);
-            QCOMPARE(rig.dialogs.messages[0].prompt, QStringLiteral("This software will exit."));
+            QCOMPARE(rig.dialogs.messages[0].prompt, ExitPrompt);
             QCOMPARE(rig.dialogs.messages[0].title, QStringLiteral("Even those who shoots bad guns"));
             // The exit message has no extra buttons, and its result lands in Answer as 1.
             QCOMPARE(rig.dialogs.messages[0].buttons, 0);
@@ -127,6 +158,33 @@
             QCOMPARE(rig.end.ends, 0); // the program ends only through the message
             QVERIFY(rig.dialogs.messages.empty());
         }
+    }
+
+    // Entries one after another over the same state: each box opens over the N accepted before
+    // it, and Cancel keeps the last one. The journal runs on through all the calls.
+    void entriesInSuccession()
+    {
+        EntryRig rig;
+        QList<int> previous;
+        rig.dialogs.duringInput = [&] { previous << rig.state.ShotsPerExperiment; };
+        rig.dialogs.answer({"12", "51", "40", ""});
+
+        QCOMPARE(rig.operations().AskShotsPerExperiment(), EntryOutcome::Accepted);
+        QCOMPARE(rig.state.ShotsPerExperiment, 12);
+        QCOMPARE(rig.journal, entryJournal(1, false));
+
+        // 51 is asked again within the second entry, so two more boxes are shown.
+        QCOMPARE(rig.operations().AskShotsPerExperiment(), EntryOutcome::Accepted);
+        QCOMPARE(rig.state.ShotsPerExperiment, 40);
+        QCOMPARE(rig.journal, entryJournal(3, false));
+
+        QCOMPARE(rig.operations().AskShotsPerExperiment(), EntryOutcome::ProgramEnded);
+        QCOMPARE(rig.state.ShotsPerExperiment, 40);
+        QCOMPARE(rig.journal, entryJournal(4, true));
+
+        // 0 is the N of a state that has not accepted any entry yet.
+        const QList<int> expected{0, 12, 12, 40};
+        QCOMPARE(previous, expected);
     }
 
     void theory_data()
@@ -213,6 +271,8 @@
             // 30 is the fallback: if the fuzz text is rejected, the second box takes this.
             rig.dialogs.answer(QStringLiteral("30"));
             QCOMPARE(rig.operations().AskShotsPerExperiment(), EntryOutcome::Accepted);
+            // Boxes only: no text brings up the exit message or an end request on the way.
+            QCOMPARE(rig.journal, entryJournal(int(rig.dialogs.prompts.size()), false));
             const int n = rig.state.ShotsPerExperiment;
             QVERIFY(n >= 5 && n <= 50);
             const double value = runtime::Val(text);
